The printer ports fuzz run accepts lines that are not printer lines. A line that stops inside or right after the printer's name, or an empty one, passes even when it is far below 255 characters, and so does a line with some other character where the comma belongs. A splitter that lost its ports would therefore go unnoticed. Such lines should fail the run, unless the cut at 255 characters explains the missing part. Names that end around that cut should also be tried on every run, whatever the seed, with the exact line expected.

LinesHold is meant to confirm that each line is the printer's name with a port, cut to 255 characters. What it tests is weaker. It refuses a line above 255 characters, compares the name over the shorter of the two lengths, and looks at the port's first character only when printer.size() + 1 < line.size(). A line too short to reach the port skips that last test and is accepted, and nothing looks at the character between the name and the port.

Two inputs show this. With the printer "P" and the line "P", the comparison covers one character and succeeds, and the port test needs 2 < 1, so the line passes although it has no comma and no port. With the line "P;LPT1:", the name matches, the character at index 2 is "L", and the wrong separator is never noticed. An empty line passes as well, because zero characters are compared.

A short line is legitimate in just one situation, namely when the cut removed the rest. So the lower bound has to depend on the limit: a line must have at least the name, the comma and one port character, or 255 characters if that is smaller. Under the new rule, "P" has length 1 where 3 is the minimum, so it fails. "P;LPT1:" is long enough, but its first two characters differ from "P,", so it fails too. "P,LPT1:" still passes.

I put the rule for one line into its own function, LineHolds, and build the expected start as the name plus the comma. Comparing against that start covers the separator without a special case, and the port's first character is then at start.size(). Patching the existing condition would also work, but it already repeats the same std::min twice, and a third and fourth clause would make it hard to see which lengths are excused. The comma count in LinesHold stays as it is, because it concerns the whole entry and not one line.

The lengths around the cut need care. For a name of 253 characters, the start is 254 long and the port's first character is the 255th, so it must still be there and is still checked. For 254, the comma is the last character kept and there is no port to examine. For 255 and above, the line is only the first 255 characters of the name. In the last two situations the line ends within the start, and LineHolds returns true once the shared part matches.

Random names probably hit those exact lengths seldom, so a short run could miss them. I therefore try names of 252 to 256 characters before the random loop, each with the value "driver,LPT1:,15,45". The declaration of PrinterPortLines promises the name, a comma and each port, and its header describes the items after the driver that begin with a letter or a backslash as ports. The numbers 15 and 45 are time-outs by that description, so exactly one line is due, equal to the name plus ",LPT1:" cut to 255 characters.

Exact equality is possible there because the entry is fixed and its only port is plain. I do not build a complete expected list for random values, since that would mean writing a second splitter in the test, and details such as blanks around an item would be guesses. For the same reason the fixed entries leave out an empty printer name. One point still has to be checked by running: random names can hold a zero byte, and the stricter lower bound relies on PrinterPortLines keeping such bytes. It takes and returns std::string, so it probably does.

A failure in the fixed entries reports the length of the name, because the seed has no bearing on it, and the program returns 1 as it does for a bad line. The limit of 255 gets a name, since the line rule and the fixed entries both depend on it. The opening comment has to mention the comma and the fixed entries, and the algorithm header is included because std::min is used.

@@ -1,10 +1,12 @@
 // Random "PrinterPorts" entries, names and values of any bytes and length,
 // split into the printer dialog's lines. Nothing may crash or draw a
-// sanitizer report; every line is the printer's name cut with the port to
-// 255 characters, holds a port that begins with a letter or a backslash,
-// and there are no more lines than items after the driver.
+// sanitizer report; every line is the printer's name, a comma and a port
+// that begins with a letter or a backslash, cut to 255 characters, and there
+// are no more lines than items after the driver. Fixed entries whose names
+// end around the cut come before the random ones.
 //
 //   fuzz_printer_ports [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,24 @@
     return text;
 }
 
+// The characters a line is cut to.
+constexpr size_t LongestLine = 255;
+
+// Whether the line is the printer's name, a comma and a port. Only the cut
+// may take the port, the comma or the end of the name away.
+bool LineHolds(const std::string& printer, const std::string& line) {
+    const std::string start = printer + ',';
+    if (line.size() > LongestLine || line.size() < std::min(start.size() + 1, LongestLine))
+        return false;
+    size_t shared = std::min(start.size(), line.size());
+    if (line.compare(0, shared, start, 0, shared) != 0)
+        return false;
+    if (line.size() == shared)
+        return true; // cut before the port
+    unsigned char first = static_cast<unsigned char>(line[start.size()]);
+    return std::isalpha(first) || first == '\\';
+}
+
 bool LinesHold(const std::string& printer, const std::string& value, const std::vector<std::string>& lines) {
     size_t commas = 0;
     for (char c : value)
@@ -35,13 +55,22 @@
     if (lines.size() > commas)
         return false;
     for (const std::string& line : lines) {
-        if (line.size() > 255 || line.compare(0, std::min(printer.size(), line.size()), printer, 0,
-                                              std::min(printer.size(), line.size())) != 0)
+        if (!LineHolds(printer, line))
             return false;
-        if (printer.size() + 1 < line.size()) {
-            unsigned char first = static_cast<unsigned char>(line[printer.size() + 1]);
-            if (!std::isalpha(first) && first != '\\')
-                return false;
+    }
+    return true;
+}
+
+// Names that end around the cut, which random lengths seldom meet: one port
+// and two time-outs give one line, known to the character.
+bool NamesAtTheCutHold() {
+    for (size_t length = LongestLine - 3; length <= LongestLine + 1; ++length) {
+        const std::string printer(length, 'P');
+        const std::string whole = printer + ",LPT1:";
+        const std::vector<std::string> lines = PrinterPortLines(printer, "driver,LPT1:,15,45");
+        if (lines.size() != 1 || lines[0] != whole.substr(0, LongestLine)) {
+            std::printf("fuzz_printer_ports: wrong lines for a name of %zu characters\n", length);
+            return false;
         }
     }
     return true;
@@ -54,6 +83,8 @@
     double seconds = fuzz_run::RunSeconds(argc, argv, 10);
     uint32_t seed = fuzz_run::RunSeed(argc, argv, std::random_device{}());
     std::printf("fuzz_printer_ports: %.0f s, seed %u\n", seconds, seed);
+    if (!NamesAtTheCutHold())
+        return 1;
     std::mt19937 random(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long rounds = 0;
